The metafile tests pin the layout of EMRSTRETCHDIBITS, but no metafile they build contains such a picture record. Pictures carry their bitmap header and pixels by offset and length, so they depend on being handed over whole. Please let the tests build a metafile with a picture, and check that it is enumerated with its bitmap header and pixels unchanged. Blocks that a false offset or length places outside the record, and a record too short to be a picture, should be handled without reading outside it. The damaged-bytes test should include a picture as well.

The file asserts at compile time that sizeof(EMRSTRETCHDIBITS) is 80, so somebody cares about the published layout of picture records. Beyond that assertion, the parts of the tests I am looking at deal only with comments. Seen has types and comments, and the garbage test builds its metafile from two comments and an end record. A picture is the more demanding kind of record, because its content is reached through offsets.

If a picture did pass through collect today, its type, EMR_STRETCHDIBITS with the value 81, would be pushed into types and nothing else about it would be kept. A test could then say that a record of that type arrived, but not that its bitmap header or its pixels arrived intact. That gap needs closing on both sides: the builder has to write a picture, and the callback has to note what the picture contains.

On the builder side I want a method next to comment and raw that takes a width, a height and 32-bit pixels. Writing the record through raw would be possible, but every test would then spell out some thirty words by hand, and the offsets would be easy to get wrong. With a method the offsets follow from the structures. The fixed part takes 80 bytes, the BITMAPINFOHEADER takes 40, and the pixels therefore begin at 120. I add an assertion for the 40, because the sizes quoted in the tests depend on it.

The record must be put together before it goes to append. Handing over the fixed part, the bitmap header and the pixels in three calls would look simpler, but append counts a record at each call with 8 bytes or more, so one picture would raise the header's record count by three. The method therefore fills one body of nSize bytes and appends it once.

Destination and source sizes are set to the bitmap's width and height, which describes a picture drawn at its own size. The raster operation and the bounds stay zero. Nothing in these tests plays the record onto a device context, so setting them would suggest a meaning that no check supports.

On the callback side, Seen gets a list of pictures, each holding the info bytes and the bits bytes. I keep raw bytes instead of a decoded width and height, because damaged metafiles also pass through collect, and a block of unexpected length is then still easy to represent. The test that wants the fields copies the 40 bytes into a BITMAPINFOHEADER itself, which also avoids any question of alignment.

The offsets need their own check. The enumeration promises to refuse a record whose size is below 8, not a multiple of 4 or past the end of the metafile, and it promises nothing about fields inside a record. So collect first requires nSize to be at least sizeof(EMRSTRETCHDIBITS) before it reads any of the four fields, and then a small helper decides whether each block lies inside the record.

That helper must not add offset and length as 32-bit numbers. Take a picture with four pixels, whose record is 80 + 40 + 16 = 136 bytes long, and set offBitsSrc to 0xFFFFFFF8. The sum with the length 16 wraps to 8, which is below 136, and a naive comparison would accept the block. Comparing the offset with nSize first, and then the length with nSize minus the offset, refuses it and returns no bytes.

For a comment, collect cuts a false length down to the room in the record. I considered doing the same for pictures, but a shortened pixel block looks like a valid one, and a test could not tell a whole picture from a truncated one. An empty block is unambiguous. The two blocks are judged separately, so a false pixel offset still leaves the 40 bytes of bitmap header in place.

The first new test should pin the sound case. It writes a comment and a picture of 3 by 2 pixels, then expects the header, the comment, the picture and the end, in that order. The width and the height differ on purpose, because swapping them would go unnoticed in a square picture. The six pixel values also differ from one another, so a shifted or reordered block shows up in the comparison.

The second test should pin the borders on the 136-byte record. With the untouched offset 120 and length 16, the block ends exactly at 136 and all 16 bytes are kept. With the length raised to 20 the end would be 140, and the bits come out empty. A length of 8 is honest as far as the record is concerned, so 8 bytes are kept. The bitmap header gets the corresponding cases, with an offset of 140 and a length of 60, since 80 + 60 is also 140.

In all of these cases the enumeration itself has to succeed. Only fields within the record are altered, while its nSize stays a multiple of 4 and inside the bytes. I want that stated as a check, because it shows that responsibility for the offsets lies with the callback. The same test covers a record with the picture type and a size of just 8. It is acceptable to the enumeration, so its type is noted, but it has no room for the fixed part and yields no picture.

The garbage test gains the most from a picture, since each word after the header is flipped in turn. A one-pixel picture adds 80 + 40 + 4 = 124 bytes, so the metafile grows from 172 to 296 bytes, and the comment that quotes the full length has to follow. When the flip reaches offBmiSrc, 80 becomes 0x800000AF, far past the record's 124 bytes, and the helper drops that block. The cuts also pass through the middle of the picture, so the enumeration meets a picture whose stated size exceeds the bytes left.

The comment at the top of the file explains which stage detects which damage, so it should also say that the offsets inside a picture are left to collect. Otherwise a reader would expect a false offset to make the enumeration fail. The existing expectations on types, comments and results keep their values; only the garbage test receives a longer input. No new include is needed, because the structures come from windows.h and std::memcpy is already in use.

@@ -4,6 +4,7 @@
  * EnumEnhMetaFile passes the records to collect, which notes them in a Seen. The two stages fail
  * differently: a bad header gives no handle at all, while a bad record is found only during the
  * walk. The damage tests rely on that split and alter either the header or what follows it.
+ * The offsets inside a picture record are promised by neither stage, so collect checks them itself.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,8 @@
 // Type, size and data length come before the data. This is the 12 that comment() adds and
 // collect() subtracts.
 static_assert(offsetof(EMRGDICOMMENT, Data) == 12, "published layout");
+// picture() puts the bitmap header after the 80 fixed bytes and the pixels at 80 + 40 = 120.
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "published layout");
 
 // Metafile bytes made record by record; the header's byte and record
 // counts are filled in by bytes().
@@ -48,6 +51,35 @@
         append(body.data(), body.size());
         return *this;
     }
+    // A picture drawn at its own size from 32-bit pixels. Both offsets count from the start of the
+    // record, not of the metafile.
+    MetafileBytes& picture(LONG width, LONG height, const std::vector<DWORD>& pixels)
+    {
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+
+        EMRSTRETCHDIBITS record{};
+        record.emr.iType = EMR_STRETCHDIBITS;
+        record.cxSrc = record.cxDest = width;
+        record.cySrc = record.cyDest = height;
+        record.offBmiSrc = sizeof(record);
+        record.cbBmiSrc = sizeof(info);
+        record.offBitsSrc = record.offBmiSrc + record.cbBmiSrc;
+        record.cbBitsSrc = DWORD(pixels.size() * 4);
+        record.emr.nSize = record.offBitsSrc + record.cbBitsSrc;
+
+        // Put together first, because append() counts a record at each call with 8 bytes or more.
+        std::vector<BYTE> body(record.emr.nSize);
+        std::memcpy(body.data(), &record, sizeof(record));
+        std::memcpy(body.data() + record.offBmiSrc, &info, sizeof(info));
+        std::memcpy(body.data() + record.offBitsSrc, pixels.data(), record.cbBitsSrc);
+        append(body.data(), body.size());
+        return *this;
+    }
     // Appends the words unchecked, which lets a test write a record whose stated size is wrong.
     MetafileBytes& raw(std::vector<DWORD> words)
     {
@@ -85,9 +117,25 @@
     DWORD mRecords = 0;
 };
 
+// The bytes a record names by offset and length, or none when they do not all lie inside it.
+std::vector<BYTE> blockOf(const ENHMETARECORD* record, DWORD offset, DWORD length)
+{
+    // offset + length could wrap round to a small number, so the room left is compared instead.
+    if (offset > record->nSize || length > record->nSize - offset)
+        return {};
+    const BYTE* start = reinterpret_cast<const BYTE*>(record) + offset;
+    return std::vector<BYTE>(start, start + length);
+}
+
+struct Picture {
+    std::vector<BYTE> info;
+    std::vector<BYTE> bits;
+};
+
 struct Seen {
     std::vector<DWORD> types;
     std::vector<std::string> comments;
+    std::vector<Picture> pictures;
     // Negative means no limit. With 2, collect() returns 0 on the second record and so ends the
     // enumeration.
     int stopAfter = -1;
@@ -107,6 +155,12 @@
         seen->comments.emplace_back(reinterpret_cast<const char*>(comment->Data),
                                     std::min<DWORD>(comment->cbData, record->nSize - 12));
     }
+    // A record too short for the fixed part has no offsets to read and is noted by its type only.
+    if (record->iType == EMR_STRETCHDIBITS && record->nSize >= sizeof(EMRSTRETCHDIBITS)) {
+        const auto* picture = reinterpret_cast<const EMRSTRETCHDIBITS*>(record);
+        seen->pictures.push_back({blockOf(record, picture->offBmiSrc, picture->cbBmiSrc),
+                                  blockOf(record, picture->offBitsSrc, picture->cbBitsSrc)});
+    }
     return seen->stopAfter < 0 || int(seen->types.size()) < seen->stopAfter;
 }
 
@@ -139,6 +193,75 @@
     // After deletion the handle must be refused by later calls, the enumeration included.
     EXPECT_FALSE(DeleteEnhMetaFile(metafile));
     EXPECT_FALSE(EnumEnhMetaFile(nullptr, metafile, collect, &seen, nullptr));
+}
+
+TEST(MetafileTest, EnumeratesAPictureWithItsBitmap)
+{
+    const std::vector<DWORD> pixels = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF, 0x00102030, 0};
+    const std::vector<BYTE> bytes = MetafileBytes().comment("CDIF").picture(3, 2, pixels).end().bytes();
+    HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(metafile, nullptr);
+    Seen seen;
+    EXPECT_TRUE(EnumEnhMetaFile(nullptr, metafile, collect, &seen, nullptr));
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+    EXPECT_EQ(seen.types, (std::vector<DWORD>{EMR_HEADER, EMR_GDICOMMENT, EMR_STRETCHDIBITS, EMR_EOF}));
+    EXPECT_EQ(seen.comments, std::vector<std::string>{"CDIF"});
+
+    ASSERT_EQ(seen.pictures.size(), 1u);
+    BITMAPINFOHEADER info{};
+    ASSERT_EQ(seen.pictures[0].info.size(), sizeof(info));
+    std::memcpy(&info, seen.pictures[0].info.data(), sizeof(info));
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, 2);
+    EXPECT_EQ(info.biBitCount, 32);
+    std::vector<DWORD> back(pixels.size());
+    ASSERT_EQ(seen.pictures[0].bits.size(), back.size() * 4);
+    std::memcpy(back.data(), seen.pictures[0].bits.data(), back.size() * 4);
+    EXPECT_EQ(back, pixels);
+}
+
+TEST(MetafileTest, KeepsPictureBlocksInsideTheirRecord)
+{
+    // The picture follows the header directly and is 80 + 40 + 16 = 136 bytes long.
+    const std::vector<BYTE> good = MetafileBytes().picture(2, 2, {1, 2, 3, 4}).end().bytes();
+    struct Case {
+        const char* name;
+        std::size_t offset; // of a DWORD in the record to overwrite
+        DWORD value;
+        std::size_t infoSize; // bytes expected in each block
+        std::size_t bitsSize;
+    };
+    const Case cases[] = {
+        {"unchanged, ends with the record", offsetof(EMRSTRETCHDIBITS, offBitsSrc), 120, 40, 16},
+        {"header offset past the record", offsetof(EMRSTRETCHDIBITS, offBmiSrc), 140, 0, 16},
+        {"header too long", offsetof(EMRSTRETCHDIBITS, cbBmiSrc), 60, 0, 16},
+        {"bits end wraps round", offsetof(EMRSTRETCHDIBITS, offBitsSrc), 0xFFFFFFF8, 40, 0},
+        {"bits a word too long", offsetof(EMRSTRETCHDIBITS, cbBitsSrc), 20, 40, 0},
+        {"bits shorter than the room", offsetof(EMRSTRETCHDIBITS, cbBitsSrc), 8, 40, 8},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = good;
+        std::memcpy(bytes.data() + sizeof(ENHMETAHEADER) + c.offset, &c.value, 4);
+        HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+        ASSERT_NE(metafile, nullptr) << c.name;
+        Seen seen;
+        // The record's own size is sound, so the enumeration succeeds whatever the offsets say.
+        EXPECT_TRUE(EnumEnhMetaFile(nullptr, metafile, collect, &seen, nullptr)) << c.name;
+        DeleteEnhMetaFile(metafile);
+        ASSERT_EQ(seen.pictures.size(), 1u) << c.name;
+        EXPECT_EQ(seen.pictures[0].info.size(), c.infoSize) << c.name;
+        EXPECT_EQ(seen.pictures[0].bits.size(), c.bitsSize) << c.name;
+    }
+
+    // Eight bytes are enough for a record but not for a picture.
+    const std::vector<BYTE> tiny = MetafileBytes().raw({EMR_STRETCHDIBITS, 8}).end().bytes();
+    HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(tiny.size()), tiny.data());
+    ASSERT_NE(metafile, nullptr);
+    Seen seen;
+    EXPECT_TRUE(EnumEnhMetaFile(nullptr, metafile, collect, &seen, nullptr));
+    DeleteEnhMetaFile(metafile);
+    EXPECT_EQ(seen.types, (std::vector<DWORD>{EMR_HEADER, EMR_STRETCHDIBITS, EMR_EOF}));
+    EXPECT_TRUE(seen.pictures.empty());
 }
 
 TEST(MetafileTest, RefusesBytesWithoutASoundHeader)
@@ -208,9 +331,11 @@
 {
     // Every cut of a metafile, and the same bytes with each word flipped,
     // is either refused or enumerated without reading outside it.
-    const std::vector<BYTE> good = MetafileBytes().comment("CDIF chunk").comment("MDLSK").end().bytes();
+    // The picture brings offsets into the damage, which collect() has to check against the record.
+    const std::vector<BYTE> good =
+        MetafileBytes().comment("CDIF chunk").comment("MDLSK").picture(1, 1, {0x00112233}).end().bytes();
     // Steps of 4 keep the length in whole words. The cuts run from no bytes at all to the full
-    // 172.
+    // 296.
     for (std::size_t cut = 0; cut <= good.size(); cut += 4) {
         std::vector<BYTE> bytes(good.begin(), good.begin() + std::ptrdiff_t(cut));
         if (bytes.size() >= sizeof(ENHMETAHEADER)) {
